The stock fonts describe height, weight and face name but leave lfPitchAndFamily at zero, so code that reads a stock font's LOGFONTA cannot tell a fixed-pitch font from a proportional one. Each stock font should report its pitch and family there.

MakeFont fills lfHeight, lfWeight and lfFaceName and leaves every other LOGFONTA field at zero. The constructor builds all seven stock fonts through it, so lfPitchAndFamily is 0 for each of them, which on the platform means default pitch and no particular family. GetObjectA hands this description to its caller. A caller that wants to know whether ANSI_FIXED_FONT is really fixed-pitch therefore has only the face name to go by.

I give MakeFont a third parameter for the pitch and family, and each stock font states its own value. Deriving the value from the face name inside MakeFont would save an argument, but it would hide a name lookup in a helper that otherwise just stores what it is given. A default argument of 0 would let a stock font added later miss the value silently, so the parameter is required. Two combinations are enough: fixed pitch with the modern family for Terminal, Courier and Fixedsys, and variable pitch with the swiss family for MS Sans Serif, System and MS Shell Dlg. I name them as local constants, because wingdi.h declares the LOGFONTA field but no pitch or family constants.

For SYSTEM_FIXED_FONT, the description today has height 15, face name Fixedsys and lfPitchAndFamily 0; afterwards the last value is 0x31. For ANSI_VAR_FONT, lfPitchAndFamily goes from 0 to 0x22. Heights, weights and face names stay as they are, and lfCharSet and the remaining fields are still zero. The comment above MakeFont still holds once the new field is assigned explicitly, because it speaks of the other fields.

Text layout should not move, since this model gives every font the same fixed metrics and keeps the description for GetObjectA. One visible effect is that code which copies a stock font's LOGFONTA into CreateFontIndirectA now carries the pitch and family along. A test should read all seven stock fonts through GetObjectA and check lfPitchAndFamily, along with an unchanged height and face name for at least one font of each kind.

@@ -30,13 +30,18 @@
     return object;
 }
 
+// The platform's lfPitchAndFamily values: the pitch in the low bits, the family in the high four.
+constexpr BYTE kFixedModern = 0x01 | 0x30;
+constexpr BYTE kVariableSwiss = 0x02 | 0x20;
+
 // The other font fields stay zero from the value-initialised LOGFONTA. strncpy copies at most
 // LF_FACESIZE - 1 characters, so the zeroed last character keeps the name terminated.
-SGdiObject MakeFont(LONG height, const char* faceName) {
+SGdiObject MakeFont(LONG height, const char* faceName, BYTE pitchAndFamily) {
     SGdiObject object;
     object.type = OBJ_FONT;
     object.font.lfHeight = height;
     object.font.lfWeight = FW_NORMAL;
+    object.font.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(object.font.lfFaceName, faceName, LF_FACESIZE - 1);
     return object;
 }
@@ -61,13 +66,13 @@
     m_stock[WHITE_PEN] = AddStock(MakePen(PS_SOLID, RGB(255, 255, 255)));
     m_stock[BLACK_PEN] = AddStock(MakePen(PS_SOLID, RGB(0, 0, 0)));
     m_stock[NULL_PEN] = AddStock(MakePen(PS_NULL, RGB(0, 0, 0)));
-    m_stock[OEM_FIXED_FONT] = AddStock(MakeFont(12, "Terminal"));
-    m_stock[ANSI_FIXED_FONT] = AddStock(MakeFont(12, "Courier"));
-    m_stock[ANSI_VAR_FONT] = AddStock(MakeFont(12, "MS Sans Serif"));
-    m_stock[SYSTEM_FONT] = AddStock(MakeFont(16, "System"));
-    m_stock[DEVICE_DEFAULT_FONT] = AddStock(MakeFont(16, "System"));
-    m_stock[SYSTEM_FIXED_FONT] = AddStock(MakeFont(15, "Fixedsys"));
-    m_stock[DEFAULT_GUI_FONT] = AddStock(MakeFont(-11, "MS Shell Dlg"));
+    m_stock[OEM_FIXED_FONT] = AddStock(MakeFont(12, "Terminal", kFixedModern));
+    m_stock[ANSI_FIXED_FONT] = AddStock(MakeFont(12, "Courier", kFixedModern));
+    m_stock[ANSI_VAR_FONT] = AddStock(MakeFont(12, "MS Sans Serif", kVariableSwiss));
+    m_stock[SYSTEM_FONT] = AddStock(MakeFont(16, "System", kVariableSwiss));
+    m_stock[DEVICE_DEFAULT_FONT] = AddStock(MakeFont(16, "System", kVariableSwiss));
+    m_stock[SYSTEM_FIXED_FONT] = AddStock(MakeFont(15, "Fixedsys", kFixedModern));
+    m_stock[DEFAULT_GUI_FONT] = AddStock(MakeFont(-11, "MS Shell Dlg", kVariableSwiss));
     // The default bitmap is marked stock but is not put into m_stock, so GetStockObject never
     // returns it. Reach it only through GetDefaultBitmap.
     SGdiObject bitmap;
